A listing for a provider always shows its whole built-in menu, and saved ids can only make it longer. Someone who uses two or three models has to read past the rest every time. Let a user leave out built-in models by putting an object such as `{"hide": "some-model"}` in that provider's list in the custom models file. The value may also be a list of ids, and one `*` in an id should stand for any text. Saved ids must still be listed, and saving or removing an id must keep these objects. Files without them list as before.

The function behind a listing is `_models_for_provider`. It finds the row of `PROVIDER_MODELS` whose `provider` matches, copies that row's `models` into `out` as a whole, and then appends one entry per saved id. Nothing between the copy and the append can drop an entry. The custom models file therefore only ever lengthens a listing, and a user who wants a shorter menu has no means of getting one.

The menu is fixed in the source, so the wish to trim it has to be stored in something the user owns. The custom models file is the natural place: it is already keyed by provider, `_models_for_provider` already loads it, and it is the only input to a listing that differs from one user to the next. A second file would need its own path and its own loading rules for the same kind of preference.

Within that file I see two places for the new information. One is a reserved top-level member holding the hidden ids of every provider. That would share a namespace with provider keys, and `add_custom_id` replaces any value that is not a list with an empty one. A provider that happened to have the reserved name would wipe the settings on its first save. I would rather not introduce a name that can collide in that way.

The other place is the provider's own list, as an object element. The present code already treats such elements well: `custom_ids` returns only strings, `add_custom_id` passes over elements that are not text and leaves them in the list, and `remove_custom_id` skips them in its search. An object with a `hide` member can thus sit beside the saved ids, and neither of the two modifying functions needs a change in behaviour. That decides it for me.

The value of `hide` can be a single string or a list of strings. One string suits one model, and a list avoids repeating the object for several. A value of any other type is ignored, and so is a list item that is not text. This fits how the file is treated already, where `custom_ids` skips what it cannot use without a message. An object without a `hide` member has no effect on the listing, as today.

Exact ids alone would be tedious for someone who wants to drop a whole family of models, so I also let one `*` stand for any text, including none. The text before it must begin the id and the text after it must end the id. Only the first `*` is special, which keeps the matcher to two `compare` calls without backtracking. Full glob or regular expression syntax would bring characters to escape and ways to write an invalid pattern, and a menu this small does not justify either.

The matcher has one trap, which is overlap. With the pattern `ab*ba` and the id `aba`, the id does begin with `ab` and does end with `ba`, yet there are not enough characters for both parts. The length has to be compared first: the two parts need four characters and the id has three, so the answer is no. The same check keeps `id.size() - tail` from wrapping around when the id is shorter than the text after the `*`.

Hiding applies to the fixed menu and not to saved ids. A saved id is there because the user asked for it, and removing it is already possible through `remove_custom_id`. The separation also makes a useful combination work: `{"hide": "*"}` empties the built-in part, and the saved ids then form the whole menu in the user's own order. It helps as well when an id is both built in and saved. Such an id is listed twice today, and hiding it leaves just the saved entry.

Take a provider `p` whose built-in models are `alpha-1`, `alpha-2` and `beta`, with a file containing `{"p": ["mine", {"hide": "alpha-*"}]}`. The present code lists `alpha-1`, `alpha-2`, `beta` and `mine`, because the object is skipped and the row is copied whole. With the new behaviour the listing is `beta` and then `mine`. If the `hide` value is the number 5, no pattern comes out of it and all four entries appear as before.

Now let `remove_custom_id` take `mine` out of that object. The list still contains the `hide` object, so `member->empty()` is false and the member stays as `[{"hide": "alpha-*"}]`. The next listing is just `beta`. This is the result I want, since deleting the last saved id should not bring the hidden models back. It depends on the emptiness check counting every element, so I extend the comment there to make the dependency explicit, and do likewise where `add_custom_id` passes over elements.

Reading the patterns needs the same lookup that `custom_ids` does at its start: check that the value is an object, find the provider, check that the member is a list. I move that into a small helper returning a pointer to the list or `nullptr`, and both readers use it. The comment about why the object check comes before a lookup on a const value moves with it. What `custom_ids` returns stays the same for any input.

`_models_for_provider` should load the file once and take both the patterns and the saved ids from that one object. Calling `_load_custom_models` twice would read the file twice, and a save by another process in between could pair old patterns with new ids. Holding the object in a local variable makes the existing remark about strings outliving a temporary untrue, so that remark goes. Filtering happens while entries are copied into `out`, and `PROVIDER_MODELS` itself stays complete.

One consequence is that a provider with a built-in row can now have an empty listing. An empty result is not new in itself, since a provider such as `myhost` with no row and no saved ids gives one today. The commands that show models iterate over the result of `_models_for_provider`, which handles an empty vector naturally. Whether any of them also picks a default from the first entry still has to be checked, though it could only matter to a user who has hidden everything.

Tests should pin down an exact id, a list of ids, and a `*` at the start, at the end and in the middle, including the overlap case. They should show that a saved id survives a pattern that matches it, and that one provider's patterns do not affect another's listing. A `hide` value of the wrong type should leave the listing complete. Finally, adding an id and then removing it, with a save after each step, should leave the `hide` object in the file and the models still hidden.

@@ -4,16 +4,26 @@
  * add_custom_id or remove_custom_id, and saves it again, since those two work on the object in
  * memory and do not touch the file. Listing a provider loads the file itself, so it shows saved
  * changes but not pending ones.
+ *
+ * Besides ids, a provider's list may hold hide entries, which the user writes by hand: an object
+ * whose "hide" member is a model id or a list of them, where one '*' stands for any text. A listing
+ * leaves out the models of the fixed menu that they name. Saved ids are not affected, so
+ * {"hide": "*"} replaces the whole menu with the user's own selection. The functions that change
+ * the object keep hide entries, as they keep every element that is not text.
  */
 #include "provider/catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/files.h"
 
 namespace velkor {
 
 // The rows follow the order of PROVIDERS, which the tests check index by index, so a new provider
 // has to be put at the same position in both. The tests also hold a literal copy of each row. The
-// blanks inside the descriptions are part of the text and line up the dashes in a listing.
+// blanks inside the descriptions are part of the text and line up the dashes in a listing. The rows
+// stay whole whatever a user hides: hidden models are only left out of the copy made for a listing.
 const std::vector<ProviderModels> PROVIDER_MODELS = {
     {"openrouter",
      {
@@ -80,6 +90,62 @@
      }},
 };
 
+namespace {
+
+// The member that makes an object in a provider's list a hide entry, as in {"hide": "some-model"}
+// or {"hide": ["some-model", "preview-*"]}.
+const std::string HIDE_KEY = "hide";
+
+// The list saved for `provider`, or nullptr when there is none or the value is not a list.
+const Json* provider_list(const Json& models, const std::string& provider) {
+  // This check comes first because the parameter is const: the lookup must not create a missing
+  // member, as operator[] does in add_custom_id.
+  if (!models.is_object()) return nullptr;
+  auto it = models.find(provider);
+  if (it == models.end() || !it->is_array()) return nullptr;
+  return &*it;
+}
+
+// The patterns of all hide entries in `provider`'s list. A "hide" value that is neither text nor a
+// list is ignored, and so are the elements of such a list that are not text.
+std::vector<std::string> hidden_patterns(const Json& models, const std::string& provider) {
+  std::vector<std::string> patterns;
+  const Json* list = provider_list(models, provider);
+  if (list == nullptr) return patterns;
+  for (const auto& element : *list) {
+    if (!element.is_object()) continue;
+    auto hide = element.find(HIDE_KEY);
+    if (hide == element.end()) continue;
+    if (hide->is_string()) {
+      patterns.push_back(hide->get<std::string>());
+    } else if (hide->is_array()) {
+      for (const auto& item : *hide)
+        if (item.is_string()) patterns.push_back(item.get<std::string>());
+    }
+  }
+  return patterns;
+}
+
+// Whether `pattern` names `id`. The first '*' stands for any text, also for none; without one the
+// two have to be equal. A further '*' is an ordinary character.
+bool pattern_matches(const std::string& pattern, const std::string& id) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string::npos) return pattern == id;
+  // The parts before and after the '*' must not overlap in the id: "ab*ba" does not name "aba".
+  const std::size_t tail = pattern.size() - star - 1;
+  if (id.size() < star + tail) return false;
+  return id.compare(0, star, pattern, 0, star) == 0 &&
+         id.compare(id.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+bool is_hidden(const std::string& id, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&id](const std::string& pattern) {
+    return pattern_matches(pattern, id);
+  });
+}
+
+}  // namespace
+
 std::string custom_models_file() { return home_path(".velkor_custom_models.json"); }
 
 Json _load_custom_models() { return load_json_file(custom_models_file(), JsonShape::object); }
@@ -90,12 +156,9 @@
 
 std::vector<std::string> custom_ids(const Json& models, const std::string& provider) {
   std::vector<std::string> ids;
-  // This check comes first because the parameter is const: the lookup must not create a missing
-  // member, as operator[] does in add_custom_id.
-  if (!models.is_object()) return ids;
-  auto it = models.find(provider);
-  if (it == models.end() || !it->is_array()) return ids;
-  for (const auto& element : *it)
+  const Json* list = provider_list(models, provider);
+  if (list == nullptr) return ids;
+  for (const auto& element : *list)
     if (element.is_string()) ids.push_back(element.get<std::string>());
   return ids;
 }
@@ -107,8 +170,8 @@
   // "x": ["c"] after adding "c".
   Json& list = models[provider];
   if (!list.is_array()) list = Json::array();
-  // Non-text elements are passed over but stay in the list. When the id is found, nothing has been
-  // changed, so a caller can skip the save on false.
+  // Non-text elements, hide entries among them, are passed over but stay in the list. When the id
+  // is found, nothing has been changed, so a caller can skip the save on false.
   for (const auto& element : list)
     if (element.is_string() && element.get<std::string>() == id) return false;
   list.push_back(id);
@@ -125,7 +188,8 @@
       // object. That is why the function returns right after the first hit instead of looping on.
       member->erase(element);
       // Checked only for the list that just lost an element: ["a"] goes away with its key, ["a",
-      // 42] stays as [42], and a list that was empty beforehand is left alone.
+      // 42] stays as [42], and a list that was empty beforehand is left alone. A hide entry counts
+      // like the 42, so removing the last custom id does not bring hidden models back.
       if (member->empty()) models.erase(member.key());
       return true;
     }
@@ -135,11 +199,17 @@
 
 std::vector<ModelEntry> _models_for_provider(const std::string& provider) {
   std::vector<ModelEntry> out;
-  for (const auto& row : PROVIDER_MODELS)
-    if (row.provider == provider) out = row.models;
-  // custom_ids returns its own strings, so they outlive the temporary Json they were read from and
-  // can be moved into the entries.
-  for (auto& id : custom_ids(_load_custom_models(), provider))
+  // Loaded once, so that the hide entries and the custom ids come from the same state of the file.
+  const Json models = _load_custom_models();
+  const std::vector<std::string> hidden = hidden_patterns(models, provider);
+  for (const auto& row : PROVIDER_MODELS) {
+    if (row.provider != provider) continue;
+    for (const auto& entry : row.models)
+      if (!is_hidden(entry.id, hidden)) out.push_back(entry);
+  }
+  // Custom ids are listed even when a pattern matches them: the user asked for them by name.
+  // custom_ids returns its own strings, so they can be moved into the entries.
+  for (auto& id : custom_ids(models, provider))
     out.push_back({std::move(id), CUSTOM_MODEL_DESCRIPTION});
   return out;
 }
